When a graph can't be opened, the program leaves the main window in a bad state. If the view table is full, a window is still created or retitled, given the graph menus and cleared before the refusal. If the plotting window can't be made, the call returns 1, which reads as a valid graph number. The graph menu commands also ask for images and rows first, even when there is no room.

A full table should be refused before any window changes or any question is asked. Failing to make the plotting window should return -1, and a main window left without a graph should be handled like any other emptied one.

gtk_dis_1d_list does its work in an order that makes failure expensive. It retitles the main window it was given or creates a new one, then calls set_main_win_menubar, sets every entry of slot_used to null and resets curr_win and cont1d_on. Only then does it ask get_next_win for an entry in win_list. When there is none, it prints "No more windows available" and returns -1, but by that time the window already has a graph's title, menus and toolbar and nothing to show in it.

The second failure is worse for the caller. When create_1d gives null, the function prints "Error allocating 1d plotting window" and returns 1. A successful call returns the win_list index in the low 16 bits and the main window's number above them, so 1 is exactly what graph 1 in main window 0 would give. The shell commands call dis_1d and dis_1d_special and probably judge the result by its sign, so they would take this failure for a graph that opened.

Two concrete cases show the difference. Take a full view table and dis_1d(5, 0) with image 5 present. Today create_main_win runs, the window gets the image's title and the graph menus, its slots are cleared, and the answer is -1. With the new order the answer is still -1 with the same text, but it comes before create_main_win is reached, so no window is opened or retitled.

For the other case, take a table with room and a create_1d that returns null. Today the result is 1, which splits into index 1 and main window 0. Afterwards it is -1, and the same error text still goes to stderr. The result can no longer be confused with a real graph, because wnum and the window number are both non-negative whenever a graph is opened.

The simplest idea would be to move the get_next_win call to the top of the function, but that breaks a case that probably works today. When a main window that already holds views is filled again, its old views go away as its contents are rebuilt, and I expect their win_list entries to come free at that moment. With a full table, an unconditional early test would refuse to replace a graph in its own window, although the replacement needs no extra entry.

So the early test, graph_room, makes an exception: if the window is going to be reused and some entry of its slot_used is not null, it answers true without looking at the table. In every other case it calls get_next_win and prints the existing refusal. Calling get_next_win twice is harmless, since it only reports an entry. The present code shows this too, because it stores the record in win_list itself and has nothing to give back when create_1d fails.

The condition for reuse, a non-null window whose scrn_state is not 100, is now needed in two places, so I give it a name, reusable. If the test for room and the choice between retitling and creating ever disagreed, a window in state 100 that holds views could skip the test for room and still lead to a new main window. With a single predicate, such a window counts as a new one in both places.

The exception also means that the later lookup has to stay. After the window has been cleared, make_graph asks get_next_win again, and that index is the one used. If the old entries turn out not to be free, the function still fails at that point, with the same message as before. The early test settles the cases that can be known in advance, and the later one stays responsible for the entry itself.

I considered calling create_1d before set_main_win_menubar, so that a null result would also leave the old contents alone. I don't do it, because create_1d receives the main window and may well record widgets that the menu rebuild replaces, such as the status label. That would have to be checked in its own code, and a graph pointing at a destroyed label is a worse fault than the one I am fixing. The order of rebuilding first and creating second therefore stays as it is.

That leaves a main window with no graph when the record can't be made, and it needs cleaning up. check_empty, declared with the view table, is the helper for a main window that has lost its last view: by its description, such a window is closed, or emptied when it is the last one. I call it on the failure path for new and reused windows alike. The slots are all null at that point, and this call has not set scrn_state to 10, because make_graph sets it only on success.

Closing a reused window on failure means that the caller's pointer may be dead after a -1. That is not a new condition for callers, because the function already checks through mnum whether the user closed the main window during scaling. The spectrum view returns the result of dis_1d_list directly, and the menu commands go through open_picked, which also returns at once.

Clearing the window, finding the entry and making the record move together into make_graph, so that both failures come back as null and share one cleanup. The statements keep their order, including cont1d_on = 0 before the record is made. The comment at cont1d_on needs a small correction, since a request refused early now leaves that variable as it was. The index is passed out by reference because the function still needs it for its return value.

open_picked has the same problem one step earlier: it runs get_curve_list, so the user picks images and rows, and only afterwards learns that the graph can't open. Calling graph_room first, with the same window that will later be passed on, avoids that. The function reached afterwards repeats the test, because it also has callers that ask no questions. A cancelled choice still returns -1 before any window is touched.

A test should fill win_list, call dis_1d, and check for -1 with the number of main windows and their titles unchanged. A second should reuse a window that holds a graph while the table is full, and expect the replacement to open, which also confirms my assumption about the old entries. A third should force create_1d to fail, perhaps through an unusable screen size, and expect -1 and no window with graph menus but no graph. The ordinary opening tests should give the same numbers as today.

@@ -20,7 +20,8 @@
 #include <vector>
 
 // gtk_dis_1d_list sets this back to 0 as soon as it has a main window to fill, before the graph
-// record is made, so it is 0 even when the graph then can't be created.
+// record is made, so it is 0 even when the graph then can't be created. A request refused earlier,
+// for want of a free view entry, leaves it as it was.
 int cont1d_on = 0;
 // plot_options compares this with the window it was opened for once its form has run, and drops
 // what was typed when the two differ.
@@ -42,6 +43,60 @@
 // function; the cast holds only while an IMAGE is passed there.
 GtkWidget *toolbar_builder1d(MainWin *mwp, void *img) {
     return create_toolbar1d(mwp, static_cast<IMAGE *>(img));
+}
+
+// ---- Room for a graph and its record.
+
+// A main window in state 100 is not filled again: like a null one, it leads to a new window.
+bool reusable(const MainWin *mwp) {
+    return mwp && mwp->scrn_state != 100;
+}
+
+// Whether a graph meant for this main window can have an entry in win_list; false after a message.
+// It changes nothing, so it can be asked before any window is touched. A reusable window that
+// holds views passes at once: they give way to the graph, and the table may be full only because
+// of them. make_graph therefore looks for the entry again.
+bool graph_room(const MainWin *mwp) {
+    if (reusable(mwp) && std::any_of(mwp->slot_used.begin(), mwp->slot_used.end(),
+                                     [](const view *w) { return w != nullptr; }))
+        return true;
+    if (get_next_win() >= 0) return true;
+    std::printf("No more windows available\n");
+    return false;
+}
+
+// Gives the main window the graph menus, empties its slots and puts a new graph record in the
+// first one; wnum is the record's index in win_list. Null after a message, and the main window
+// then holds no view.
+WIN1D *make_graph(MainWin *mwp, IMAGE *first, int maximise, int &wnum) {
+    set_main_win_menubar(mwp, menubar1d, toolbar_builder1d, first);
+    // The slots are plain pointers, while win_list owns the graph records, so emptying them frees
+    // nothing.
+    mwp->slot_used.fill(nullptr);
+    mwp->curr_win = nullptr;
+    cont1d_on = 0;
+
+    wnum = get_next_win();
+    if (wnum < 0) {
+        std::printf("No more windows available\n");
+        return nullptr;
+    }
+    // In the smaller form, _ACmaxX of 1600 gives 400 and 1200 as the horizontal limits.
+    std::unique_ptr<WIN1D> made =
+        maximise ? create_1d(mwp, 0, 0, _ACmaxX - 1, _ACmaxY - ACstartY - 26)
+                 : create_1d(mwp, _ACmaxX / 4, _ACmaxY / 4, 3 * _ACmaxX / 4, 3 * _ACmaxY / 4);
+    if (!made) {
+        std::fprintf(stderr, "Error allocating 1d plotting window\n");
+        return nullptr;
+    }
+    // The plain pointer is taken before the move, which leaves made empty. From then on win_list
+    // owns the record.
+    WIN1D *wd = made.get();
+    win_list[static_cast<std::size_t>(wnum)] = std::move(made);
+    mwp->slot_used[0] = wd;
+    mwp->curr_win = wd;
+    mwp->scrn_state = 10;
+    return wd;
 }
 
 // ---- Toolbar actions.
@@ -166,7 +221,8 @@
 // Fills a main window with one graph of the listed curves, replacing what its slots held. The list
 // ends at the first negative image number, or after VY_MAX_CURVES entries. Its first entry must
 // name an existing image, since that image gives the window title and the toolbar labels;
-// otherwise nothing is opened.
+// otherwise nothing is opened. The result holds the graph's index in win_list in its low 16 bits
+// and the main window's number above them, or is -1 when no graph was opened.
 int gtk_dis_1d_list(const Vector *clist, MainWin *mwp, int check_existing, int maximise,
                     int plot_type, int alt0) {
     if (check_existing) std::printf("Cannot check existing yet\n");
@@ -174,42 +230,23 @@
     IMAGE *first = clist ? valid_image(clist[0].inum) : nullptr;
     if (!first) return -1;
 
-    // A main window in state 100 is not reused: like a null mwp, it leads to a new one. A window
-    // filled here goes to state 10 further down.
-    if (mwp && mwp->scrn_state != 100) {
+    // Refused here, a full view table leaves every main window as it was.
+    if (!graph_room(mwp)) return -1;
+    if (reusable(mwp)) {
         gtk_window_set_title(GTK_WINDOW(mwp->gtk_window), first->title);
     } else {
         const int m = create_main_win(first->title, maximise);
         if (m < 0) return -1;
         mwp = main_win[static_cast<std::size_t>(m)].get();
     }
-    set_main_win_menubar(mwp, menubar1d, toolbar_builder1d, first);
-    // The slots are plain pointers, while win_list owns the graph records, so emptying them frees
-    // nothing.
-    mwp->slot_used.fill(nullptr);
-    mwp->curr_win = nullptr;
-    cont1d_on = 0;
-
-    const int wnum = get_next_win();
-    if (wnum < 0) {
-        std::printf("No more windows available\n");
+    int wnum = -1;
+    WIN1D *wd = make_graph(mwp, first, maximise, wnum);
+    if (!wd) {
+        // The main window has the graph menus but no graph, so it goes the way of any window that
+        // lost its last view. mwp may be gone after this.
+        check_empty(mwp);
         return -1;
     }
-    // In the smaller form, _ACmaxX of 1600 gives 400 and 1200 as the horizontal limits.
-    std::unique_ptr<WIN1D> made =
-        maximise ? create_1d(mwp, 0, 0, _ACmaxX - 1, _ACmaxY - ACstartY - 26)
-                 : create_1d(mwp, _ACmaxX / 4, _ACmaxY / 4, 3 * _ACmaxX / 4, 3 * _ACmaxY / 4);
-    if (!made) {
-        std::fprintf(stderr, "Error allocating 1d plotting window\n");
-        return 1;
-    }
-    // The plain pointer is taken before the move, which leaves made empty. From then on win_list
-    // owns the record.
-    WIN1D *wd = made.get();
-    win_list[static_cast<std::size_t>(wnum)] = std::move(made);
-    mwp->slot_used[0] = wd;
-    mwp->curr_win = wd;
-    mwp->scrn_state = 10;
     // Kept apart because mwp may no longer point to a live window after the scaling. The check
     // below looks up the slot by this number and compares pointers without reading through mwp.
     const int mnum = mwp->num;
@@ -432,13 +469,16 @@
 
 namespace {
 
-// The curves are asked for first, so a cancelled choice leaves every window as it was. Without
-// same_window the null main window makes gtk_dis_1d_list create a new, smaller one.
+// The room is tested before the curves are asked for, so that no one picks curves for a graph that
+// can't open. The curves come before any change to a window, so a cancelled choice leaves every
+// window as it was. Without same_window the null main window makes gtk_dis_1d_list create a new,
+// smaller one.
 int open_picked(MainWin *mwp, bool same_window, int plot_type) {
+    MainWin *into = same_window ? mwp : nullptr;
+    if (!graph_room(into)) return -1;
     Vector list[VECTOR_LIST_MAX];
     if (get_curve_list(list, mwp) <= 0) return -1;
-    return gtk_dis_1d_list(list, same_window ? mwp : nullptr, 1, same_window ? 1 : 0, plot_type,
-                           plot_type);
+    return gtk_dis_1d_list(list, into, 1, same_window ? 1 : 0, plot_type, plot_type);
 }
 
 } // namespace
